The rules for moving through the installation guide are spread over several functions. Next and Back each do their own carry arithmetic on installSteps and installSteps_580, reappearing sets both counters by hand, and the lookup of what to show has a third mapping with its own limits. Anyone who changes the order of the sub-pages has to keep all of these in step. Please state the order, and where the guide resumes when it reappears, in one place that all navigation follows. Users should see the same pages, hand-overs and step reports as today.

The guide has five things to show: sub-page 0, the two halves of sub-page 1, sub-page 2 and sub-page 3. They already stand in that order as the rows of kSubPages. The position, however, is held as two counters, and a row does not say which counter values belong to it. Each function that moves or reads the position therefore works out the relation for itself, and that is the cause of the problem.

The relation is written down in several forms. subPageAt turns counters into a row index with a nested conditional, std::clamp and std::min. goToNextStep increments one counter or the other, carries when the half reaches 2 and stops at 4. onBackClicked does the reverse, with a borrow when the half falls below 0. viewDidAppear assigns literal pairs, and changeInstallImage clamps both counters again for the getters.

These forms agree today, so I am not fixing a wrong screen. The weakness is what a change of order costs. A new sub-page before the last one would mean revising the limit 4 and the reset to 3 in goToNextStep, the 3 in subPageAt, the clamp in changeInstallImage and the target in viewDidAppear. If one of them is missed, the result is a skipped or repeated sub-page, and the compiler has no way to notice.

Before restructuring I need to know which counter pairs actually occur. Starting from 0 and 0, Next gives (1, 0), then (1, 1), then (2, 1), then (3, 1), because the carry leaves the half at 1. Back walks the same pairs in reverse, and its borrow restores (0, 0). The assignments in viewDidAppear produce only (0, 0) and (3, 1), and noteResettingClicked produces (0, 0). So there are exactly five pairs for five rows, and the position is really one linear index.

That decides the design: each row carries its own pair of counters, and moving means taking the pair of the neighbouring row. I add a counters field to SubPage as a std::pair, and a function rowAt that finds the row with the current pair. Next uses the row after it and Back the row before it. The arithmetic with its carry and borrow then disappears, because the second half of sub-page 1 is simply the next row.

The obvious alternative is to replace both counters with a single row index. That would be tidier still, but the counters are members declared in the header, and the log line at the top of changeInstallImage prints both of them. Keeping them lets me leave the class declaration and that output alone. The other alternative, a shared helper that does the carry in either direction, would remove some repetition but would still leave the order in arithmetic rather than in the table.

The resume rule belongs in the table too. At present viewDidAppear sends sub-page 1 back to the start and sub-page 2 on to the last, and it leaves the other two where they are. I express this as a resumeRow in every row: 0 for the first three rows and 4 for the last two. Sub-page 0 and sub-page 3 name themselves, so viewDidAppear needs no conditions and simply takes the counters of the row that resumeRow names.

As a first example, take the counters at (1, 1) when the user presses Next. Under the present lines the half becomes 2, the carry sets it back to 1 and raises installSteps to 2, and subPageAt(2, 1) returns row 3. Under the new lines rowAt(1, 1) is 2, the counters become those of row 3, which are (2, 1), and changeInstallImage shows row 3. Both the picture and the logged counters are the same.

As a second example, take the counters at (2, 1) when the page appears again. Now the second branch of viewDidAppear sets them to (3, 1), and the last sub-page shows. With the table, rowAt(2, 1) is 3, its resumeRow is 4, and the counters of row 4 are (3, 1). For (1, 0) the present code gives (0, 0), and the table gives resumeRow 0 with the same pair.

The two ends need care because they are not symmetrical. Next on the last row redraws it before it calls showSetupView, and that redraw also posts the step report and emits changed, so I keep both the redraw and its place before the hand-over. Back on the first row asks for the welcome view without redrawing, and that stays as well. The present code lets installSteps stand at -1 while showWelcomeView runs and resets it afterwards. The new code never leaves the first row, so there is nothing to reset, and the counters are (0, 0) once the call returns, as they are now.

The value of the half on sub-pages 2 and 3 is a small trap. The counter is 1 there, but m_half is forced to 0 away from sub-page 1, so copying counters.second into m_half would change what half() reports. I keep the condition on m_subPage and only drop the clamps, since the values now come from a table row. I could store 0 in those two rows instead, because the walk no longer needs the carried 1, but then the logged installSteps_580 would change for no benefit.

rowAt also has to return something for a pair that no row has. The present mapping sends negative steps to row 0 and large ones to the last row. After this change every assignment to the counters in these functions copies a row's pair, so a foreign pair could only come from their initial values, which are probably both 0 but which I still have to check. I let rowAt fall back to the first row, which keeps the index inside the table and restarts the guide sensibly.

Two comments have to follow the code. The one in noteResettingClicked says that a half left at 1 would skip the first half of sub-page 1, and this stops being true once Next takes a whole pair from the table. That function now takes the counters of the first row, and its comment says that the guide starts over. The description at the top of the file has to present the table as the order of the walk. Code that tests for a particular sub-page number, such as the condition for m_half, remains tied to that number, so a new sub-page would still need a look at such places.

A test should pin the whole walk: four presses of Next from the start give sub-page and half (0, 0), (1, 0), (1, 1), (2, 0) and (3, 0), a fifth asks for the setup view and stays on (3, 0), and Back retraces the same list until it asks for the welcome view. It should also call viewDidAppear from each of the five positions and expect sub-page 0 from the first three and sub-page 3 from the last two. The page widget, the headless driver and the guide tests reach the navigation through onNextClicked and onBackClicked, whose signatures stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Drives the installation guide page. Two counters, installSteps and installSteps_580, hold the
- * position, and changeInstallImage turns them into the shown title, pictures, tip text and
- * progress through the kSubPages table. Next and Back move the counters through both halves of
- * sub-page 1 before changing sub-page. Past either end they hand over to the shell's setup or
+ * Drives the installation guide page. The kSubPages table lists what the page shows, in order, with
+ * each half of sub-page 1 as a row of its own. Two counters, installSteps and installSteps_580,
+ * hold the position as the pair of one row. Next and Back move them to the neighbouring row, and
+ * changeInstallImage turns that row into the shown title, pictures, tip text and progress. Past
+ * either end the two buttons hand over to the shell's setup or
  * welcome view. The page is also the delegate of both troubleshooting dialogs: it opens them
  * modally and chains one to the other after a delay.
  */
@@ -18,6 +19,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -28,10 +32,12 @@
     return 1u << picture;
 }
 
-// One row of the presentation table: which picture views show, the picture name, the title and
-// text keys, and whether the tip button shows.
+// One row of the guide: its position, where the guide resumes from it, which picture views show,
+// the picture name, the title and text keys, and whether the tip button shows.
 struct SubPage
 {
+    std::pair<int, int> counters; // installSteps and installSteps_580 on this row
+    int resumeRow; // the row shown when the page appears again
     unsigned pictures;
     const char *image; // what installImage holds
     const char *titleKey;
@@ -39,30 +45,30 @@
     bool tip;
 };
 
-// Sub-page 0, both halves of sub-page 1, sub-pages 2 and 3; the progress bar
-// shows the sub-page number.
+// Sub-page 0, both halves of sub-page 1, sub-pages 2 and 3, in the order Next walks them; the
+// progress bar shows the sub-page number. Half-way through sub-page 1 the guide resumes at the
+// start, and from sub-page 2 it moves on to the last.
 const SubPage kSubPages[] = {
-    {bit(InstallView::installImage_Router) | bit(InstallView::installImage_HardDrive), "install_hddAndRouter.png",
-        "Install_Title2", "Install_Text0_540A", false},
-    {bit(InstallView::installImage), "HRX_540A_1.png", "Install_Title3", "Install_Text1.1", false},
-    {bit(InstallView::installImage), "1_power.png", "Install_Title", "Install_Text1", false},
-    {bit(InstallView::installImage) | bit(InstallView::SW580InstallImage_Left)
+    {{0, 0}, 0, bit(InstallView::installImage_Router) | bit(InstallView::installImage_HardDrive),
+        "install_hddAndRouter.png", "Install_Title2", "Install_Text0_540A", false},
+    {{1, 0}, 0, bit(InstallView::installImage), "HRX_540A_1.png", "Install_Title3", "Install_Text1.1", false},
+    {{1, 1}, 0, bit(InstallView::installImage), "1_power.png", "Install_Title", "Install_Text1", false},
+    {{2, 1}, 4, bit(InstallView::installImage) | bit(InstallView::SW580InstallImage_Left)
             | bit(InstallView::SW580InstallImage_Right),
         "", "Install_Title", "Install_Text2", false},
-    {bit(InstallView::installImage) | bit(InstallView::SW580InstallImage_Left2)
+    {{3, 1}, 4, bit(InstallView::installImage) | bit(InstallView::SW580InstallImage_Left2)
             | bit(InstallView::SW580InstallImage_Right2) | bit(InstallView::SW580InstallImage_Right2_1),
         "white", "Install_Title", "Install_Text3", true},
 };
+constexpr int kLastRow = int(std::size(kSubPages)) - 1;
 
-// Maps the counters to a row: step 0 gives row 0, step 1 with half 0 or 1 gives row 1 or 2, step 2
-// gives row 3, and step 3 or more gives row 4. Negative steps fall to row 0 and the half is
-// clamped, so the index stays inside the table.
-const SubPage &subPageAt(int installSteps, int half)
+// The index of the row with these counters; the first row if none has them.
+int rowAt(int installSteps, int half)
 {
-    const int row = installSteps <= 0 ? 0
-        : installSteps == 1           ? 1 + std::clamp(half, 0, 1)
-                                      : std::min(installSteps, 3) + 1;
-    return kSubPages[row];
+    const std::pair<int, int> counters(installSteps, half);
+    const auto found = std::find_if(std::begin(kSubPages), std::end(kSubPages),
+        [&counters](const SubPage &page) { return page.counters == counters; });
+    return found == std::end(kSubPages) ? 0 : int(found - std::begin(kSubPages));
 }
 
 } // namespace
@@ -73,14 +79,8 @@
     // Must run before changeInstallImage, which reads m_btnNext to emphasise the Next label on
     // sub-page 3.
     setLanguageText();
-    // Half-way through sub-page 1 starts over; sub-page 2 moves on to the last.
-    if (installSteps == 1) {
-        installSteps = 0;
-        installSteps_580 = 0;
-    } else if (installSteps == 2) {
-        installSteps = 3;
-        installSteps_580 = 1;
-    }
+    const int row = kSubPages[rowAt(installSteps, installSteps_580)].resumeRow;
+    std::tie(installSteps, installSteps_580) = kSubPages[row].counters;
     changeInstallImage();
 }
 
@@ -95,11 +95,10 @@
 {
     Log::format("%s installSteps = %d installSteps_580 = %d", "-[InstallView changeInstallImage]", installSteps,
         installSteps_580);
-    const SubPage &page = subPageAt(installSteps, installSteps_580);
-    // m_subPage is clamped to 0..3 and m_half is forced to 0 away from sub-page 1, so the getters
-    // stay in range whatever the counters hold.
-    m_subPage = std::clamp(installSteps, 0, 3);
-    m_half = m_subPage == 1 ? std::clamp(installSteps_580, 0, 1) : 0;
+    const SubPage &page = kSubPages[rowAt(installSteps, installSteps_580)];
+    // The half counter stays at 1 on sub-pages 2 and 3, but only sub-page 1 has halves to report.
+    m_subPage = page.counters.first;
+    m_half = m_subPage == 1 ? page.counters.second : 0;
     m_visiblePictures = page.pictures;
     m_installImageName = QString::fromLatin1(page.image);
     m_lbTitle = text(QString::fromLatin1(page.titleKey));
@@ -119,50 +118,30 @@
     goToNextStep();
 }
 
-// On sub-page 1, Next advances the half. A half reaching 2 rolls into sub-page 2 with the half
-// left at 1, so Back from sub-page 2 lands on the second half. Passing sub-page 3 clamps the
-// counter back to 3 and redraws before handing over to setup, so a later return finds the last
-// sub-page.
+// Moves to the following row. The last row stays and is redrawn before handing over to setup, so a
+// later return finds the last sub-page.
 void InstallView::goToNextStep()
 {
-    if (installSteps == 1)
-        ++installSteps_580;
-    else
-        ++installSteps;
-    if (installSteps == 1 && installSteps_580 >= 2) {
-        installSteps_580 = 1;
-        ++installSteps;
-    }
-    if (installSteps >= 4) {
-        installSteps = 3;
-        changeInstallImage();
-        if (theDelegate)
-            theDelegate->showSetupView();
-        return;
-    }
+    const int row = rowAt(installSteps, installSteps_580);
+    if (row < kLastRow)
+        std::tie(installSteps, installSteps_580) = kSubPages[row + 1].counters;
     changeInstallImage();
+    if (row == kLastRow && theDelegate)
+        theDelegate->showSetupView();
 }
 
-// Mirrors goToNextStep. On sub-page 1 the half falls, and below 0 it resets to 0 and leaves for
-// sub-page 0. Below sub-page 0 the counter reaches -1, the welcome view is asked for, and the
-// counter is reset to 0 without a redraw.
+// Moves to the preceding row. The first row stays, without a redraw, and the welcome view is asked
+// for.
 void InstallView::onBackClicked()
 {
-    if (installSteps == 1)
-        --installSteps_580;
-    else
-        --installSteps;
-    if (installSteps == 1 && installSteps_580 < 0) {
-        installSteps_580 = 0;
-        --installSteps;
-    }
-    if (installSteps >= 0) {
+    const int row = rowAt(installSteps, installSteps_580);
+    if (row > 0) {
+        std::tie(installSteps, installSteps_580) = kSubPages[row - 1].counters;
         changeInstallImage();
         return;
     }
     if (theDelegate)
         theDelegate->showWelcomeView();
-    installSteps = 0;
 }
 
 void InstallView::onTipClicked()
@@ -201,9 +180,8 @@
 
 void InstallView::noteResettingClicked()
 {
-    // Both counters: a half left at 1 would skip the first half of sub-page 1.
-    installSteps = 0;
-    installSteps_580 = 0;
+    // The guide starts over from its first row when it is shown again.
+    std::tie(installSteps, installSteps_580) = kSubPages[0].counters;
     if (theDelegate)
         theDelegate->showWelcomeView();
 }
